The slope kernel tests only use grids whose first point lies at (0, 0). A kernel that mixed up a column's or row's distance from the grid's corner with its world coordinate would still pass. A real relief can start anywhere. Cover both the three-point and the four-point surface on reliefs that start away from zero, with negative coordinates included, and check every point that is set against the corners' own geometry at its true place. Include contours that reach past the relief's edges. The existing cases must keep their expectations.

The weakness is in what the test helpers assume. CheckSet turns a column and a row into a position with `col * kPitch` and `r * kPitch`, which is only the world position when the grid starts at (0, 0). The constant kReliefBox makes the same assumption, because it is fixed at 0 to 20 in both directions and Three hands it to the kernel whatever grid it is given.

With such grids, an origin that a kernel forgets to add or subtract contributes zero, so the mistake leaves no trace. The generator grid carries OriginX and OriginY in its header, and the scan-line helpers declared in GeneratorInput.h take that header, so the origin is part of the kernels' input. It deserves a case where it is not zero.

A new test alone is not enough, because the present helpers would judge it wrongly. Take a grid that starts at (100, -50). The point at column 8 and row 8 lies at (104, -46), but CheckSet reports it as (4, 4). With a contour rectangle from (104, -46) to (116, -36), the EXPECT_TRUE on the box would fail for a point that is in the right place. For the corners (103, -33, 2), (118, -35, 0.5) and (105, -48, -1), the plane on that point's scan line is about -0.54 mm, or -54 steps. At the misreported position the same plane gives over 1600 steps, so the height comparison would fail too.

The relief box matters for a second reason. Slope.h says that SlopePlane measures the plane's rise across the relief's box and returns false when every corner lies right of the box. All three corners above have an X beyond 20, so passing the fixed box would probably make the three-point kernel answer NoPlane. The box has to belong to the grid being filled.

I therefore derive both values from the grid. ReliefBoxOf takes the header's origin as its minimum and adds the pitch times one less than the number of columns or rows for its maximum. For 41 points at 0.5 mm from zero this gives 0 to 20, exactly the old constant, so Three passes the same box as before in the existing cases. CheckSet adds OriginX and OriginY to its products, which changes nothing when they are zero.

I considered giving Three and CheckSet extra parameters for the box and the origin. That would let a test state an origin for the checks that differs from the one the kernel receives, and every existing call would have to repeat the zeros. The header already holds the truth, so reading it is both shorter and safer. The pitch stays kPitch in CheckSet, since the grids here share that spacing and the subject is the position of the relief.

For the plane I use a relief from (100, -50) to (120, -30), which puts X well above zero and Y below it. The rectangle covers 25 columns and 20 rows: the row on the upper edge has its scan line a tenth of a row above the contour and stays empty. I pin the count of 500 along with the heights, because a height check inside a callback passes silently when no point is set. A second grid at the same origin takes contours from X 90 to 130, wider than the relief on both sides, over a plane that rises only in X. There a span cut at the relief's edge must still take its heights from the true X. For that case I only require more than 400 points.

For the ruled surface I choose a relief from (-30, 70) to (-10, 90), so the sign of each coordinate is the opposite of the plane's case. The expected height is the bilinear one through the corners, written out with the corner coordinates. As an example, the point (-20, 79) has its scan line at 79.05, which gives u = 0.5 and w = 0.505 and a height of 0.515 mm, or 51.5 steps. The tolerance of one step covers the rounding to an integer.

The same origin also gets contours that reach up to Y 100 while the relief ends at 90. The 33 rows from 74 to 90 must then be filled, and the top row must hold its own height rather than one from a line above the relief. With 25 columns that makes 825 points, again pinned exactly. Any confusion between a row's distance from the origin and its world Y would show here as a wrong height or a wrong count.

Finally, the comments have to follow. The one above the constants says that the points start at (0, 0), which becomes the default rather than a rule, and the list of subjects at the top should mention reliefs that start elsewhere. The coordinates I use are whole numbers and the pitch is 0.5, so the grid positions are exact in float and the counts should not hinge on rounding.

@@ -1,6 +1,7 @@
 // The slope's kernels on small grids: the plane through three corners and the surface ruled
 // between four, checked at every point inside against the corners' own geometry; the spans one
-// column wide; a row through a corner of the four-point surface; and the refusals.
+// column wide; a row through a corner of the four-point surface; both surfaces on reliefs that
+// start away from (0, 0); and the refusals.
 #include "tests/relief/GeneratorGrids.h"
 
 #include "relief/generators/Slope.h"
@@ -13,10 +14,17 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-// 41 x 41 points 0.5 mm apart from (0, 0), Z step 0.01 mm.
+// 41 x 41 points 0.5 mm apart, Z step 0.01 mm; from (0, 0) unless a test moves the origin.
 constexpr int kSize = 41;
 constexpr float kPitch = 0.5f, kZStep = 0.01f;
-const TExtentsPairH2R kReliefBox{{OpExtentsMin, 0, 0}, {OpExtentsMax, 20, 20}};
+
+// The box from the grid's first point to its last.
+TExtentsPairH2R ReliefBoxOf(const TGeneratorGrid& g) {
+    const TReliefHeader& h = g.Header;
+    return {{OpExtentsMin, h.OriginX, h.OriginY},
+            {OpExtentsMax, h.OriginX + float(g.Columns - 1) * h.PitchX,
+             h.OriginY + float(g.Rows - 1) * h.PitchY}};
+}
 
 std::vector<TVectorRecord> Rectangle(float x0, float y0, float x1, float y1) {
     return {Rec(OpMove, x0, y0), Rec(OpLine, x1, y0), Rec(OpLine, x1, y1), Rec(OpLine, x0, y1),
@@ -34,7 +42,7 @@
 
 TSlopeError Three(TGeneratorGrid& g, std::vector<TVectorRecord> r, const TSlopeCorners& c) {
     TNoProgress none;
-    return RasterizeSlope3PtGrid(g, r, BoundsOf(r), c, kReliefBox, none);
+    return RasterizeSlope3PtGrid(g, r, BoundsOf(r), c, ReliefBoxOf(g), none);
 }
 TSlopeError Four(TGeneratorGrid& g, std::vector<TVectorRecord> r, const TSlopeCorners& c) {
     TNoProgress none;
@@ -60,7 +68,8 @@
     int set = 0;
     for (int32_t r = 0; r < g.Rows; ++r)
         for (int32_t col = 0; col < g.Columns; ++col) {
-            const double x = col * kPitch, y = r * kPitch;
+            const double x = g.Header.OriginX + col * kPitch;
+            const double y = g.Header.OriginY + r * kPitch;
             const int16_t v = g.Row(r)[col];
             if (v == kEmptyReliefHeight) continue;
             EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << " " << y;
@@ -124,6 +133,50 @@
                            EXPECT_NEAR(v, 3 * (LineY(y) - 4) / 26 / kZStep, 1.0) << x << " " << y;
                        }),
               25 * 33);
+}
+
+TEST(Slope, ThePlaneKeepsItsPlaceOnAReliefThatStartsAwayFromZero) {
+    // The relief from (100, -50) to (120, -30).
+    const TSlopeCorners c{
+        Rec(OpLine, 103, -33, 2), Rec(OpLine, 118, -35, 0.5f), Rec(OpLine, 105, -48, -1), {}};
+    TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, 100, -50, kZStep);
+    ASSERT_EQ(Three(g, Rectangle(104, -46, 116, -36), c), TSlopeError::None);
+    const int set = CheckSet(g, 104, -46, 116, -36, [&](double x, double y, int16_t v) {
+        EXPECT_NEAR(v, PlaneAt(c, x, LineY(y)) / kZStep, 1.0) << x << " " << y;
+    });
+    EXPECT_EQ(set, 25 * 20);
+    // Contours wider than the relief on both sides.
+    const TSlopeCorners wide{
+        Rec(OpLine, 100, -30, 0), Rec(OpLine, 120, -30, 2), Rec(OpLine, 100, -50, 0), {}};
+    TGeneratorGrid h = EmptyGeneratorGrid(kSize, kSize, kPitch, 100, -50, kZStep);
+    ASSERT_EQ(Three(h, Rectangle(90, -46, 130, -36), wide), TSlopeError::None);
+    const int cut = CheckSet(h, 100, -46, 120, -36, [&](double x, double y, int16_t v) {
+        EXPECT_NEAR(v, PlaneAt(wide, x, LineY(y)) / kZStep, 1.0) << x << " " << y;
+    });
+    EXPECT_GT(cut, 400);
+}
+
+TEST(Slope, TheRuledSurfaceKeepsItsPlaceOnAReliefThatStartsAwayFromZero) {
+    // The relief from (-30, 70) to (-10, 90).
+    const TSlopeCorners c{Rec(OpLine, -26, 84, 1), Rec(OpLine, -14, 84, 3),
+                          Rec(OpLine, -26, 74, 0), Rec(OpLine, -14, 74, -2)};
+    TGeneratorGrid g = EmptyGeneratorGrid(kSize, kSize, kPitch, -30, 70, kZStep);
+    ASSERT_EQ(Four(g, Rectangle(-26, 74, -14, 84), c), TSlopeError::None);
+    const int set = CheckSet(g, -26, 74, -14, 84, [&](double x, double y, int16_t v) {
+        const double u = (x + 26) / 12, w = (LineY(y) - 74) / 10;
+        const double z = u * (1 - w) * -2 + (1 - u) * w * 1 + u * w * 3;
+        EXPECT_NEAR(v, z / kZStep, 1.0) << x << " " << y;
+    });
+    EXPECT_EQ(set, 25 * 20);
+    // Contours that reach above the relief's top row at y = 90.
+    const TSlopeCorners tall{Rec(OpLine, -26, 100, 3), Rec(OpLine, -14, 100, 3),
+                             Rec(OpLine, -26, 74, 0), Rec(OpLine, -14, 74, 0)};
+    TGeneratorGrid t = EmptyGeneratorGrid(kSize, kSize, kPitch, -30, 70, kZStep);
+    ASSERT_EQ(Four(t, Rectangle(-26, 74, -14, 100), tall), TSlopeError::None);
+    const int cut = CheckSet(t, -26, 74, -14, 90, [&](double x, double y, int16_t v) {
+        EXPECT_NEAR(v, 3 * (LineY(y) - 74) / 26 / kZStep, 1.0) << x << " " << y;
+    });
+    EXPECT_EQ(cut, 25 * 33);
 }
 
 TEST(Slope, ASpanOneColumnWideIsLeftOutOfThePlaneButDrawnOnTheRuledSurface) {
